When stopping or starting the MariaDB server for the fault benchmarks fails, the exception only says which command failed. The script's output is thrown away and its exit status is not mentioned. Whoever runs the benchmark has to repeat the command by hand, and by then the database may be in another state. The error should also say how the command ended and show the last lines the script printed, up to a fixed small number. The command in the message should be the plain one, without its output redirection. Successful stops and starts should stay silent.

runStartScript builds one shell command, sends its output to /dev/null with ">/dev/null 2>&1", and passes it to std::system. Any non-zero result becomes a std::runtime_error whose text is "failed: " followed by the command. The comment above the check says so itself: the command text is the only trace of a failed script. The return value of std::system is compared with 0 and then dropped, so even the exit status is lost.

That matters because stopMariaDb and startMariaDb both go through this function, and the fault matrix restarts the database in the middle of its runs. It also calls stopMariaDb from a std::thread whose lambda has no catch, so an exception there ends the whole program, and its text is probably all that is left. Repeating the command by hand afterwards does not reliably show the same failure, because the pid file, the port or the data directory may have changed by then.

The direct way to capture output would be popen and reading to the end of the pipe. I decide against it because the script starts a daemon. If mariadbd inherits the script's standard output, the pipe does not reach its end while the database runs, and a successful start would hang the benchmark. I still have to check whether the script detaches the daemon's output, but a regular file is safe either way: std::system waits for the shell only, and reading a file stops at its current end.

The file needs a place of its own. I do not want it in setup.mariaDbDir, because that is the database's directory and the redirection would fail if it did not exist. TempDirectory already gives a fresh directory that disappears with the object, so a local one in runStartScript fits, and a stop running on another thread gets a different directory. The message is composed in the throw expression, so the file is read before the directory is removed. If mariadbd does keep the file open, its descriptor stays valid after the removal. Whatever it prints then takes disk space until it exits, and I expect that to be little.

Take a setup with "Port=3307" in the connection string, /tmp/db as mariaDbDir, and a stop whose script prints "no pid file" and exits with 1. Today std::system returns a non-zero status, and the exception reads "failed: KRP_MARIADB_PORT=3307 ", then the script path, then "--stop '/tmp/db' >/dev/null 2>&1". With the new lines it has the same beginning, ends the command after '/tmp/db', continues with " (exit status 1)", and has "  no pid file" on the next line. The redirection is left out of the message, so the command can be pasted into a shell and shows its output there.

The value from std::system is a wait status, not an exit code, so it has to be decoded: an exit with 1 arrives as 256 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h handle the normal case, and WTERMSIG gives the signal when the shell itself is killed. The value -1 means that std::system failed before there was a status to decode, so I test for it first and say that the command could not be run.

A failing start may print a lot, and the cause usually stands near the end, so I keep the last 20 lines. A std::deque that drops its front line once it holds more than 20 does this in one pass. If the script prints 25 lines, the message holds lines 6 to 25. If it prints nothing, or the file cannot be read, the message simply ends after the exit status.

The path of the output file goes between single quotes, as mariaDbDir does, so a temporary directory with a blank in its name works. A test should use a script that fails with a known status and more than 20 lines, and check the status, the first line kept and the last line. It should also check that a successful call throws nothing and returns while the daemon is still running. The comment about discarded output becomes false and has to go, and the file's opening comment should say what a failed stop or start reports.

@@ -6,15 +6,19 @@
  * start can alternate to make restarts. Clients made from clientOptions verify the server against
  * test.pem in that directory. The free functions start a server and wait until it serves, connect
  * the benchmark to the same database, and freeze, stop, start or cut the connections of mariadbd.
+ * A failed stop or start of mariadbd throws with how the script ended and the last lines it printed.
  */
 #include "FaultServer.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -174,6 +178,34 @@
 
 namespace {
 
+// How a command run by std::system ended, from the wait status it returned.
+std::string endText(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the file, each on an indented line of its own after a line break; empty when
+// the file is empty or unreadable.
+std::string lastLines(const std::filesystem::path& file)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 void runStartScript(const FaultSetup& setup, const std::string& arguments)
 {
     std::smatch port;
@@ -184,11 +216,14 @@
     if (std::regex_search(setup.odbc, port, portPattern))
         env = "KRP_MARIADB_PORT=" + port[1].str() + " ";
     const std::string command =
-        env + KRP_SOURCE_DIR "/scripts/start-mariadb " + arguments + " '" + setup.mariaDbDir + "' >/dev/null 2>&1";
-    // The script's output is discarded, so the command text in the exception is the only trace of
-    // a failed script.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+        env + KRP_SOURCE_DIR "/scripts/start-mariadb " + arguments + " '" + setup.mariaDbDir + "'";
+    // The output goes to a file and not to a pipe: a mariadbd that inherits it would keep a pipe
+    // open, and reading that to its end would wait for as long as the database runs.
+    const TempDirectory scratch("krp-start-mariadb");
+    const std::filesystem::path output = scratch.path() / "output.txt";
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + endText(status) + ")" + lastLines(output));
 }
 
 }  // namespace
